Collect in the mesh pass is harder to follow than its job requires. The rule for which items share an instanced call is written twice in different terms: the sort compares mesh ids and textures, while the run building compares mesh pointers and textures. If one changes without the other, runs could split or merge wrongly. The run building also handles the first item of a run separately from the rest, and the packing of shader values sits inside the culling loop. Please simplify Collect so that the rule is stated once. The items, their order and the runs must stay the same.

Collect does several jobs in one body. It tests each renderer, packs the shaded values into an Instance, sorts the items and cuts the sorted list into runs. The part that matters most is the agreement between the last two jobs. The run building looks only at neighbours, so it is correct only if the sort has already brought together everything that the run building regards as equal.

Today that agreement is implicit. The comparator orders by `mesh->Id()` and then by `texture`, while `sameBatch` compares the `mesh` shared pointers and then `texture`. The two agree because an id is unique to one mesh for the life of the process, so equal ids and equal pointers mean the same thing. A reader has to know that fact to trust the code. Someone who adds a third criterion also has to remember to change both places. Adding it only to the run check would scatter equal items and cost extra runs, and adding it only to the sort would merge items that should be apart.

I want one expression of the rule, so I introduce a small lambda, `batchKey`, which returns a `std::pair` of the mesh id and the texture. The sort compares keys with `<` and the run building compares them with `!=`. Pairs compare lexicographically, so the order is exactly that of the present comparator: id first, then texture. I choose the id over the pointer because it already decides the order, and ordering by address would make the order depend on allocation. A lambda also suits the private `Item` type, which a plain free function in the anonymous namespace could not name.

The second awkward point is the branch in the run loop. A new run is pushed with count 1 and the current `outlined` value, while a continuing run increments its count and ORs the flag in. Both branches do the same accounting for one item. If a key change pushes an empty run `{i, 0, false}`, every item can then pass through the same two statements: increment the count, then OR in whether its width is above 0. The empty run never survives an iteration, because the item that opened it is counted immediately.

As an example, take four sorted items with mesh ids 3, 3, 3, 5, textures 1, 1, 2, 2 and outline widths 0, 2, 0, 0. The present loop pushes `{0, 1, false}`, turns it into `{0, 2, true}` at the second item, then pushes `{2, 1, false}` because the texture differs and `{3, 1, false}` because the mesh differs. In the new loop the first item opens `{0, 0, false}` and makes it `{0, 1, false}`, and the second makes it `{0, 2, true}`. The third and fourth items each open a run and count themselves, which gives the same three runs.

The packing of the Instance moves to `MakeInstance` in the anonymous namespace, since `GlMeshPass::Instance` is public and the function needs only the model matrix and the `ShadedValues`. The field order stays as it is, with the outline width in the x component of the last vector. I keep a local `instance` rather than building it inside the `push_back` braces. `renderer->Shaded()` is not a const call, and the local keeps it ahead of the texture lookup, as it is today.

The edge cases hold. With no items the loop does not execute and `_runs` stays empty after the clear. At index 0 the `i == 0` test short-circuits, so the key of a previous item is never read. `std::sort` is not stable, but the comparator gives the same answer for every pair, so items with equal keys end up in the same places as before. The only new dependency is `<utility>` for `std::pair`.

A test should pin down the grouping rather than the helpers. Useful cases are two renderers sharing mesh and texture, a pair differing only in texture, a pair differing only in mesh, and a group where just one member has an outline. The draw call and instance counts in `RenderStats` are probably the easiest values to check, though that needs a graphics context.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -44,6 +45,16 @@
     return true;
 }
 
+// The values the shaders read for one renderer; the outline width travels in params.x.
+GlMeshPass::Instance MakeInstance(const Mat4& model, const ShadedValues& shaded) {
+    return {model,
+            shaded.color,
+            shaded.emission,
+            shaded.outlineColor,
+            shaded.mainTexSt,
+            Vec4(shaded.outlineWidth, 0, 0, 0)};
+}
+
 }  // namespace
 
 GlMeshPass::~GlMeshPass() {
@@ -71,35 +82,24 @@
         Mat4 model = renderer->GetTransform().LocalToWorld();
         if (!Visible(planes, mesh->LocalBounds().Transformed(model)))
             continue;
-        const ShadedValues& shaded = renderer->Shaded();
-        Instance instance{model,
-                          shaded.color,
-                          shaded.emission,
-                          shaded.outlineColor,
-                          shaded.mainTexSt,
-                          Vec4(shaded.outlineWidth, 0, 0, 0)};
+        Instance instance = MakeInstance(model, renderer->Shaded());
         _items.push_back({mesh, textures.Get(renderer->SharedMaterial().MainTexture()), instance});
     }
-    // Sorting brings equal mesh and texture pairs together, which the run building below needs
-    // because it compares only neighbours. Pairs A1, A1, A2, B2 become runs of 2, 1 and 1.
-    std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
-        if (a.mesh->Id() != b.mesh->Id())
-            return a.mesh->Id() < b.mesh->Id();
-        return a.texture < b.texture;
-    });
+    // Items with equal keys share one instanced call.
+    auto batchKey = [](const Item& item) { return std::pair(item.mesh->Id(), item.texture); };
+    // Sorting brings equal keys together, which the run building below needs because it compares
+    // only neighbours. Pairs A1, A1, A2, B2 become runs of 2, 1 and 1.
+    std::sort(_items.begin(), _items.end(),
+              [&](const Item& a, const Item& b) { return batchKey(a) < batchKey(b); });
     _runs.clear();
     for (size_t i = 0; i < _items.size(); ++i) {
-        bool outlined = _items[i].instance.params.x > 0;
-        bool sameBatch = i > 0 && _items[i].mesh == _items[i - 1].mesh &&
-                         _items[i].texture == _items[i - 1].texture;
-        if (sameBatch) {
-            ++_runs.back().count;
-            // One outlined instance marks the whole run, so the outline pass also draws the run's
-            // instances of width 0.
-            _runs.back().outlined |= outlined;
-        } else {
-            _runs.push_back({i, 1, outlined});
-        }
+        if (i == 0 || batchKey(_items[i]) != batchKey(_items[i - 1]))
+            _runs.push_back({i, 0, false});
+        Run& run = _runs.back();
+        ++run.count;
+        // One outlined instance marks the whole run, so the outline pass also draws the run's
+        // instances of width 0.
+        run.outlined |= _items[i].instance.params.x > 0;
     }
 }
 
